Signature checks use libsecp256k1's built-in static context without first running the library's self-test, which that context expects. A miscompiled library would therefore give the page wrong booleans unnoticed. The self-test should run once before the first check, and `verifySignatures` should stay thread-safe.

`verify` takes `secp256k1_context_static` and goes straight to parsing the key and checking the signature. The library intends that context to be used together with `secp256k1_selftest`, because a context made with `secp256k1_context_create` runs the self-test on creation and the static one never does. The present lines skip this step. If the library were miscompiled or built for the wrong byte order, a good signature could come back as `false`, and the page could not tell that from a real mismatch.

I keep the static context, since the reason in the comment still holds: it needs no tables and can serve every thread. Creating a context per call would also get the self-test, but it would repeat that work and need a matching destroy. Instead, a small helper returns the static context from a function-local static whose initializer runs the self-test. `verifySignatures` runs on a worker, so two first calls could overlap. C++ guarantees that such an initializer runs once and that other threads wait for it, so no explicit lock or flag is needed.

Take one item with a valid signature. Today `verify` answers `true` with no self-test having run here. With the change, the first such call runs the self-test and then answers `true`, while a second call reuses the context and gives the same answer. A key that is not on the curve still gives `false`, because the parse check stays. With a broken library, the present lines may answer `false` for the valid item, whereas the new ones stop before any answer is given.

That stop is abrupt: `secp256k1_selftest` returns nothing and by default aborts the process on failure, so I cannot turn it into a `BridgeResult` error. I accept that, since no answer from such a build is usable. The context is fetched once per call, just before the loop over `parsed`, and passed to `verify`. A test cannot easily provoke a failing self-test, so it should pin down that repeated and concurrent calls still give the expected booleans in order. Whether startup code already runs the self-test still has to be checked, but a second run would be harmless.

@@ -56,9 +56,19 @@
 }
 
 // Verification needs no precomputed tables in this library version: the static context serves
-// every thread at once.
-bool verify(const Item& item) {
-  const secp256k1_context* context = secp256k1_context_static;
+// every thread at once. Unlike a created context, it does not run the library's self-test, so
+// that runs here, once, before the first use. A library that fails it aborts the process rather
+// than give wrong answers.
+const secp256k1_context* verificationContext() {
+  static const secp256k1_context* const context = [] {
+    secp256k1_selftest();
+    return secp256k1_context_static;
+  }();
+  return context;
+}
+
+// Whether the item's signature holds; false also for a key that is not on the curve.
+bool verify(const secp256k1_context* context, const Item& item) {
   secp256k1_xonly_pubkey key;
   if (!secp256k1_xonly_pubkey_parse(context, &key, item.pubkey.data())) return false;
   return secp256k1_schnorrsig_verify(context, item.sig.data(), item.id.data(), item.id.size(),
@@ -90,7 +100,8 @@
     parsed.push_back({*id, *pubkey, *sig});
   }
   Json answers = Json::array();
-  for (const Item& item : parsed) answers.push_back(verify(item));
+  const secp256k1_context* context = verificationContext();
+  for (const Item& item : parsed) answers.push_back(verify(context, item));
   return {true, std::move(answers)};
 }
 
